In the blob client, the rules that turn a blob's date, length and ETag texts into `BlobProperties` are written twice: once for reply headers and once for the entries of a listing. The two copies agree today, but a change to one could silently miss the other, and the same blob would then look different depending on how it was fetched. The header version also takes a container name that it ignores. Please keep these rules in one place and drop the unused argument. Parsed results must stay exactly as they are for listings, GET and HEAD.

`BlobProperties` is filled in two places. `PropertiesOf` fills it from the headers of an `http::Response`, and the loop in `ParseListBlobs` fills it from a `Blob` element. Both create an empty struct, set the name, pass the `Last-Modified` text to `http::ParseHTTPDate` and keep the result only if it parses, pass the `Content-Length` text to `ParseLength`, and copy the entity tag. The real differences are where the four texts come from and how the tag is spelled.

The duplicated part is the part that carries a decision. A date that does not parse leaves `last_modified` unset instead of failing the call, and the length is whatever optional `ParseLength` returns. The comment on `PropertiesOf` states this rule, while the listing loop follows it without saying so. If somebody later tightens one copy, nothing makes them look at the other. The secret store uses the listing as well as `GetBlob` and `GetBlobProperties`, so a divergence would give it two views of one blob.

The second awkwardness is the `container` parameter of `PropertiesOf`. Its first statement is `(void)container;`, which exists only to keep the compiler quiet. `GetBlob` and `GetBlobProperties` both pass a container that has no effect on the result, and a reader has to open the function to find that out. `BlobProperties` has no container field, so there is nothing the argument could fill. Since `PropertiesOf` sits in the anonymous namespace, its signature can change without affecting other files.

I split the work into reading the texts and interpreting them. `MakeProperties` takes the name, the date text, the length text and the tag text, and it is the single place that applies the parsing rules. Two small `PropertiesOf` overloads sit on top of it: one takes the caller's name and a response, the other takes one `Blob` node. Each overload knows only the field names of its own source. The loop in `ParseListBlobs` then reduces to pushing `PropertiesOf(b)`.

One alternative is to convert a listing entry into an `http::Headers` and reuse the header version. That would build a temporary container for every blob and hide the `Etag` and `ETag` spellings behind a case-insensitive lookup, which is more indirect than the duplication it removes. Another is a template that takes a getter, but the name and the tag spelling would still need special treatment for each source. Four plain text arguments are simpler. Their weakness is that all four are `std::string_view`, so two of them could be swapped without a compiler error. I accept that because only the two overloads call the function, and each passes the arguments in the order of the parameter names.

Lifetimes need a check, because `Headers::Get` returns a `std::string` by value. The temporaries passed to `MakeProperties` live until the end of the full return expression, and the function copies the name and the tag into owned strings before it returns. On the listing side, `child_value` returns a pointer into the document, which is alive throughout the loop. No view is stored in the result in either case.

Absent data must behave as before. In pugixml a missing child is a null node whose `child_value` is an empty string, never a null pointer, so constructing a `std::string_view` from it is safe. If an entry has no `Properties` element, `props` is a null node, and the three lookups on it all give `""`, just as they do now. The comment explaining this moves with the code, and it still has to cover the `NextMarker` lookup that remains in `ParseListBlobs`, so it names that function.

Take an entry with the name `data/a`, `Last-Modified` of `Wed, 21 Oct 2015 07:28:00 GMT`, `Content-Length` of `12` and `Etag` of `0x8D`. The present loop gives that name, that time, a length of 12 and the tag `0x8D`. Under the new code the same four texts reach `MakeProperties` and give the same four values. If the date is `yesterday` instead, both versions leave `last_modified` unset and still return the entry with its other fields.

In `GetBlob` the named local `r` is no longer useful, so the reply is returned directly, as `GetBlobProperties` already does. The order inside the braces matters a little: `PropertiesOf` reads the response before `std::move(resp->body)` is evaluated, because a braced list is evaluated from left to right. Only the body is moved, and the properties come from the headers, so the result is the same as before. `GetBlobProperties` keeps its empty body and only loses the container argument.

A test for this should pin the agreement between the two sources. One listing entry and one reply that carry the same date, length and tag should give equal properties, and an unparsable date should leave the time unset in both. A listing entry without `Properties` should keep its name and have neither time nor length. These checks describe results that callers already get, so they should hold before the change as well as after it, and existing tests of listings and replies should need no adjustment.

@@ -45,17 +45,33 @@
   return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
 }
 
-// The name comes from the caller. A date or length that does not parse stays unset and does not
-// fail the call.
-BlobProperties PropertiesOf(std::string_view container, std::string_view name,
-                            const http::Response& r) {
-  (void)container;
+// The one place where the texts of a blob's properties become values, for reply headers and
+// listing entries alike. A date or length that does not parse stays unset and does not fail the
+// call.
+BlobProperties MakeProperties(std::string_view name, std::string_view last_modified,
+                              std::string_view content_length, std::string_view etag) {
   BlobProperties p;
   p.name = std::string(name);
-  if (auto t = http::ParseHTTPDate(r.headers.Get("Last-Modified"))) p.last_modified = *t;
-  p.content_length = ParseLength(r.headers.Get("Content-Length"));
-  p.etag = r.headers.Get("ETag");
+  if (auto t = http::ParseHTTPDate(last_modified)) p.last_modified = *t;
+  p.content_length = ParseLength(content_length);
+  p.etag = std::string(etag);
   return p;
+}
+
+// From the headers of a reply; the name comes from the caller.
+BlobProperties PropertiesOf(std::string_view name, const http::Response& r) {
+  return MakeProperties(name, r.headers.Get("Last-Modified"), r.headers.Get("Content-Length"),
+                        r.headers.Get("ETag"));
+}
+
+// From one Blob element of a listing. In pugixml a missing child is a null node whose child_value
+// is "", so absent elements need no checks here or in ParseListBlobs.
+BlobProperties PropertiesOf(pugi::xml_node blob) {
+  pugi::xml_node props = blob.child("Properties");
+  // The listing spells the tag "Etag" and the reply header "ETag"; XML names are case-sensitive,
+  // so the two spellings cannot be unified.
+  return MakeProperties(blob.child_value("Name"), props.child_value("Last-Modified"),
+                        props.child_value("Content-Length"), props.child_value("Etag"));
 }
 
 }  // namespace
@@ -73,17 +89,7 @@
   }
   BlobListPage page;
   for (pugi::xml_node b : root.child("Blobs").children("Blob")) {
-    BlobProperties p;
-    // In pugixml a missing child is a null node whose child_value is "", so absent elements need
-    // no checks here or below.
-    p.name = b.child_value("Name");
-    pugi::xml_node props = b.child("Properties");
-    if (auto t = http::ParseHTTPDate(props.child_value("Last-Modified"))) p.last_modified = *t;
-    p.content_length = ParseLength(props.child_value("Content-Length"));
-    // The listing spells this "Etag" and the reply header "ETag"; XML names are case-sensitive, so
-    // the two spellings cannot be unified.
-    p.etag = props.child_value("Etag");
-    page.blobs.push_back(std::move(p));
+    page.blobs.push_back(PropertiesOf(b));
   }
   page.next_marker = root.child_value("NextMarker");
   return page;
@@ -292,8 +298,7 @@
   if (!if_none_match.empty()) c.headers.Set("If-None-Match", http::QuoteETag(if_none_match));
   auto resp = Send(c);
   if (!resp) return tl::unexpected(resp.error());
-  BlobReply r{PropertiesOf(container, name, *resp), std::move(resp->body)};
-  return r;
+  return BlobReply{PropertiesOf(name, *resp), std::move(resp->body)};
 }
 
 ApiResult<BlobReply> BlobClient::GetBlobProperties(std::string_view container,
@@ -302,7 +307,7 @@
   // body.
   auto resp = Send({"HEAD", std::string(container), std::string(name), {}, "", {}});
   if (!resp) return tl::unexpected(resp.error());
-  return BlobReply{PropertiesOf(container, name, *resp), ""};
+  return BlobReply{PropertiesOf(name, *resp), ""};
 }
 
 ApiResult<std::string> BlobClient::PutBlockBlob(std::string_view container, std::string_view name,
